The sweep over the ends of the grey weights and additions leaves two things about the parameter table unchecked. It never compares the count of saturated frames with the count at weights about 1, although weights of the same pattern should give the same count. It also never holds the stored analyser intensities against the frames themselves, so with an addition in force, or with grey or 16-bit frames, a wrong but finite intensity has no direct check. Both should be pinned down, the intensities also after an offered deficit becomes the addition. The deeply nested comparison should become readable, with no existing check lost.

The centre of this test is the loop that fills an object at extreme weights, fills a second one at weights about 1, and compares the two pixel by pixel. It compares ratios, the status, the clipping code, intensities, the deficit, and then the texts of the windows, the panel and the value table. These comparisons sit at the bottom of several nested loops, and that depth hides how little two of them say.

The first weak spot is the clipping code. The gradation analysis documents it as ten times the number of saturated frames plus the number of black ones. The present check takes `std::fmod(..., 10.0f)` of both codes, so it compares only the black count. The comment above it explains the omission by saying that a grey level reaches full scale at large weights only.

That explanation does not match the rule in the grey conversion. Under the weighted sum a pixel counts as saturated by its channels: each channel with a weight other than 0 must be at 255. The size and the sign of the weight do not matter. Two sets of weights that are 0 in the same places therefore have to give the same saturated count at any scale, and the count belongs with the scale-free values.

Take a pixel with red 200 in four frames, under red alone. At a weight of 1 its level is 200 and at 10^5 it is 2·10^7. If the fill compared levels with a fixed 255, the code would be 0 at the first weight and 40 at the second. The present lines compare 0 with 0 and pass. With the count taken as `std::floor(code / 10.0f)`, the comparison is 4 against 0 and fails, as it should.

A correct fill passes the same comparison. For a pixel with red 255 in two of four frames and no black frame, the code is 20 at both weights. Today that is checked as 0 against 0, and afterwards it is checked as 2 against 2. The code is a small whole number held in a single, so dividing by ten and taking the floor cannot land on the wrong side of a whole number.

The black count stays under the `exact` condition, where it is now. The saturated count does not need that condition, because rounding of the grey level plays no part in a test of channels. It can therefore be checked also at scales such as 10^-4, where the levels are rounded and `exact` is false.

The second weak spot is the stored intensities. They are compared only with the reference object, and `compared` is true only when the addition is 0. For the additions at the ends of the range the loop goes to `continue` right after `expectFiniteReaders`. The grey and 16-bit frames get `expectFiniteReaders(o, nullptr)` and nothing more. Other checks probably notice a gross mistake indirectly, but none of these lines states what the intensities should be.

There is a direct statement to make, because the table keeps intensities without the addition. Each one should equal the level of its own frame: the raw value for 16 bits, channel 0 for a grey frame, and `greyOfColour` of the three channels for a colour frame. For a pixel of red 200, green 100 and blue 50 under weights 1, 1, 1 that is 350, whether the addition is 0 or the largest one accepted. If the addition leaked into the table, the value would be finite and wrong, and the new check would report it.

I can ask for equality here and need no tolerance. A channel of at most 255 times a single-precision weight is exact in double precision, and `greyOfColour` adds the products in the same order as the frame reader, which is documented to match it to the bit. I read the channels from the frame store and do not go through `FrameGreySource`, because that class is probably what the fill itself uses, and the check should not lean on the reader it is meant to examine.

The natural points for this check are the grey and 16-bit objects, every colour object of the sweep before the `continue`, and the object whose addition has just been set to the offered deficit. The last case matters because that is where a user accepts the offer and the object is computed again with it. At present the only thing asked of the refilled table there is that its planes are finite. The check goes over `ObjectFrameCount` frames, so a four-frame object is never asked for levels behind a compensator that it does not have.

For the structure, I move the comparison of one pixel into two functions, one for the table's planes and one for the texts. The loop then reads as fill, check the readers, check the levels, compare the pixels. The alternative is to add two more checks inside the existing nesting, but that makes the least readable part of the test longer. The tolerances and the conditions move over unchanged. `n == 4` becomes a question to the object's own frame count, which `filled` sets from the same `n`.

The guard for pixels at a degree of exactly 1 stays at the call: texts are compared only where `exact` holds and `onTheEdge` is false, which is the reverse of the present early `continue`. The `SCOPED_TRACE` with the pixel stays in the loop, so failures inside the new functions still name their pixel. Two places also split a "Form.Control" name at its dot by hand, and one small lookup serves both. It returns a string by value, as `PixelReport::text` does.

The comment that calls the saturated count scale-dependent has to go, since the new check asserts the opposite. The description above the test should also mention the levels and the saturated count. What still has to be confirmed by running the suite is that the fill counts saturation by channels for each weight pattern in the sweep. The documented rule says it does, and the reference patterns are 0 in the same places as the weights they stand for.

@@ -78,6 +78,13 @@
             r.CurEllipticityAngle, r.CurDop, r.CurDocp, r.InfoEllipticityLimit, r.InfoDolpDouble2,
             r.InfoDolp2, r.InfoDop2, r.InfoEllipticity2, r.InfoEllipticityAngle2, r.InfoEllipticityLimit2,
             r.SphereAvgS1, r.SphereAvgS2, r.SphereAvgS3, r.SphereSepS1, r.SphereSepS2, r.SphereSepS3};
+}
+
+// The text of the control that `controls` lists as "Form.Control"; empty where it has none.
+std::string textNamed(const PixelReport& r, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    return r.text(name.substr(0, dot), name.substr(dot + 1));
 }
 
 // The report of pixel (x, y) with window 6 filled for a polarizer angle, and the command line's
@@ -172,6 +179,83 @@
     return ref.table.at(x, y, PlaneDolp) == 1.0f || ref.table.at(x, y, PlaneDop) == 1.0f;
 }
 
+// The level of frame k (1-based) at pixel (x, y), from the frames alone: a 16-bit frame's raw value,
+// a grey frame's level, a colour pixel's level under the object's rule and weights.
+float frameLevel(const ImageObject& o, int k, int x, int y)
+{
+    const FrameStore& f = o.frames;
+    if (f.bitsPerPixel == 16) return static_cast<float>(f.value16(k, x, y));
+    if (f.bitsPerPixel == 8) return static_cast<float>(f.channel(k, x, y, 0));
+    GreyRule rule;
+    rule.rule = static_cast<std::int16_t>(o.ObjectBrightnessRule);
+    rule.kR = o.BrightnessWeightRed;
+    rule.kG = o.BrightnessWeightGreen;
+    rule.kB = o.BrightnessWeightBlue;
+    return greyOfColour(f.channel(k, x, y, 0), f.channel(k, x, y, 1), f.channel(k, x, y, 2), rule);
+}
+
+// The table keeps the level of each frame as it is, whatever the addition.
+void expectLevelsOfTheFrames(const ImageObject& o)
+{
+    const int planes[] = {PlaneI0, PlaneI45, PlaneI90, PlaneI135, PlaneIk45, PlaneIk135};
+    for (int k = 1; k <= o.ObjectFrameCount; ++k)
+        for (int y = 1; y <= o.ObjectHeight; ++y)
+            for (int x = 1; x <= o.ObjectWidth; ++x)
+                EXPECT_EQ(o.table.at(x, y, planes[k - 1]), frameLevel(o, k, x, y))
+                    << "frame " << k << ", pixel " << x << ";" << y;
+}
+
+// The table at pixel (x, y) against `ref`, the same frames at weights `scale` times smaller: the
+// scale-free values as there, the intensities and the deficit `scale` times larger.
+void expectPlanesGrowWithTheWeights(const ImageObject& o, const ImageObject& ref, int x, int y, double scale, bool exact)
+{
+    for (const int k : {PlaneAzimuth, PlaneCompensatorTransmission, PlaneDop, PlaneDolp, PlaneDocp})
+        EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k), exact ? 0.0 : 2e-6) << "plane " << k;
+    // Near a degree of 1 the ellipticity is a root of its distance from 1.
+    for (const int k : {PlaneEllipticity, PlaneEllipticityAngle})
+        EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k), exact ? 0.0 : 1e-3) << "plane " << k;
+    // The clipping code is 10·saturated + black. A frame saturates by the channels the weights read,
+    // not by its level, so the saturated count is the same at any scale.
+    const float code = o.table.at(x, y, PlaneClipping), refCode = ref.table.at(x, y, PlaneClipping);
+    EXPECT_EQ(std::floor(code / 10.0f), std::floor(refCode / 10.0f)) << "saturated frames";
+    if (exact) {
+        EXPECT_EQ(o.table.at(x, y, PlaneStatus), ref.table.at(x, y, PlaneStatus));
+        EXPECT_EQ(std::fmod(code, 10.0f), std::fmod(refCode, 10.0f)) << "black frames";
+    }
+    for (const int k : {PlaneMeanIntensity, PlaneI0, PlaneI45, PlaneI90, PlaneI135, PlaneA2, PlaneB2,
+                        PlaneCompensatorHalfDifference, PlaneIk45, PlaneIk135})
+        EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k) * scale,
+                    exact ? 0.0 : 1e-6 * std::fabs(ref.table.at(x, y, k) * scale))
+            << "plane " << k;
+    // The deficit: each on the grid of 0.2 of its own intensities, within a step of its crossing, so
+    // the scaled one within a step of each of the crossing scaled (and of a single's rounding).
+    const double d = o.table.at(x, y, PlaneBrightnessDeficit), r = ref.table.at(x, y, PlaneBrightnessDeficit);
+    EXPECT_NEAR(d, r * scale, 0.2 * (1.0 + scale) + 1e-6 * d);
+    // A six-frame crossing below one step of light is the level 0 itself.
+    if (r > 0.0 && (o.ObjectFrameCount == 4 || scale >= 1.0)) {
+        EXPECT_GT(d, 0.0);
+    }
+}
+
+// Every scale-free text of the pixel windows, the panel and the value tables as in `ref`.
+void expectScaleFreeTextsAsIn(const ImageObject& o, const ImageObject& ref, int x, int y)
+{
+    const Reports big = reportsOf(o, x, y), usual = reportsOf(ref, x, y);
+    for (const auto& [name, control] : big.own.controls) {
+        if (!control.text || intensityText(name) || kRangeTexts.count(name)) continue;
+        EXPECT_EQ(*control.text, textNamed(usual.own, name)) << name;
+    }
+    for (const char* n6 : {"Label19", "Label21", "Label23", "Label25", "Label27", "Label29"})
+        EXPECT_EQ(big.line.text(kWindow1, n6), big.own.text(kWindow1, n6)) << n6;
+    const PanelReadout panel = panelOf(o, x, y), usualPanel = panelOf(ref, x, y);
+    EXPECT_EQ(panel.label1, usualPanel.label1);
+    EXPECT_EQ(panel.label2, usualPanel.label2);
+    EXPECT_EQ(panel.label3, usualPanel.label3);
+    const ValueTableOptions normalised;
+    for (const int mode : kScaleFreeModes)
+        EXPECT_EQ(valueTableCell(o, mode, x, y, normalised), valueTableCell(ref, mode, x, y, normalised)) << mode;
+}
+
 // Every reader of the object: finite numbers only and, where `ref` is given, no unknown value where
 // it has none.
 void expectFiniteReaders(ImageObject& o, const ImageObject* ref)
@@ -196,8 +280,7 @@
                 const Reports usual = reportsOf(*ref, x, y);
                 for (const auto& [name, control] : big.own.controls) {
                     if (!control.text || kRangeTexts.count(name)) continue;
-                    const std::string& expected =
-                        usual.own.text(name.substr(0, name.find('.')), name.substr(name.find('.') + 1));
+                    const std::string expected = textNamed(usual.own, name);
                     EXPECT_LE(unknowns(*control.text), unknowns(expected)) << name << ": " << *control.text;
                 }
             }
@@ -230,7 +313,8 @@
 // blue apart and degrees across 0 to 1 and above, four and six frames, with additions at the range's
 // ends. Every value is a finite number; a value that does not depend on the scale of the
 // intensities (a degree, an azimuth, an ellipticity, an angle, a status) reads as for the same
-// pattern of weights about 1, and the intensities and deficits grow with the weights.
+// pattern of weights about 1, as does the count of saturated frames, and the intensities and
+// deficits grow with the weights. The table keeps the frames' own levels under every addition.
 TEST(ExtremeReaders, EveryReaderIsRightAtTheEndsOfTheRanges)
 {
     const float lo = static_cast<float>(kSmallestMagnitude), hi = static_cast<float>(kLargestWeight);
@@ -255,6 +339,7 @@
             for (const Frames f : {Frames::Grey8, Frames::Value16}) {
                 SCOPED_TRACE(std::to_string(n) + " frames without colour, addition " + std::to_string(addition));
                 ImageObject o = filled(f, n, {0.299f, 0.587f, 0.114f}, addition);
+                expectLevelsOfTheFrames(o);
                 expectFiniteReaders(o, nullptr);
             }
             for (const Weights& c : weights) {
@@ -268,54 +353,13 @@
                 const bool compared = c.reference && addition == 0.0f;
                 const ImageObject ref = compared ? filled(Frames::Colour24, n, c.unit, 0.0f) : ImageObject{};
                 expectFiniteReaders(o, compared && exact ? &ref : nullptr);
+                expectLevelsOfTheFrames(o);
                 if (!compared) continue;
                 for (int y = 1; y <= o.ObjectHeight; ++y) {
                     for (int x = 1; x <= o.ObjectWidth; ++x) {
                         SCOPED_TRACE("pixel " + std::to_string(x) + ";" + std::to_string(y));
-                        // Scale-free planes as at weights about 1 (the saturation count is not one: a
-                        // grey level reaches the frames' full scale at large weights only).
-                        for (const int k : {PlaneAzimuth, PlaneCompensatorTransmission, PlaneDop, PlaneDolp, PlaneDocp})
-                            EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k), exact ? 0.0 : 2e-6) << "plane " << k;
-                        // Near a degree of 1 the ellipticity is a root of its distance from 1.
-                        for (const int k : {PlaneEllipticity, PlaneEllipticityAngle})
-                            EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k), exact ? 0.0 : 1e-3) << "plane " << k;
-                        if (exact) {
-                            EXPECT_EQ(o.table.at(x, y, PlaneStatus), ref.table.at(x, y, PlaneStatus));
-                            EXPECT_EQ(std::fmod(o.table.at(x, y, PlaneClipping), 10.0f), std::fmod(ref.table.at(x, y, PlaneClipping), 10.0f));
-                        }
-                        for (const int k : {PlaneMeanIntensity, PlaneI0, PlaneI45, PlaneI90, PlaneI135, PlaneA2, PlaneB2,
-                                            PlaneCompensatorHalfDifference, PlaneIk45, PlaneIk135})
-                            EXPECT_NEAR(o.table.at(x, y, k), ref.table.at(x, y, k) * c.scale,
-                                        exact ? 0.0 : 1e-6 * std::fabs(ref.table.at(x, y, k) * c.scale))
-                                << "plane " << k;
-                        // The deficit: each on the grid of 0.2 of its own intensities, within a step of
-                        // its crossing, so the scaled one within a step of each of the crossing scaled
-                        // (and of a single's rounding).
-                        const double d = o.table.at(x, y, PlaneBrightnessDeficit), r = ref.table.at(x, y, PlaneBrightnessDeficit);
-                        EXPECT_NEAR(d, r * c.scale, 0.2 * (1.0 + c.scale) + 1e-6 * d);
-                        // A six-frame crossing below one step of light is the level 0 itself.
-                        if (r > 0.0 && (n == 4 || c.scale >= 1.0)) {
-                            EXPECT_GT(d, 0.0);
-                        }
-                        if (!exact || onTheEdge(ref, x, y)) continue;
-                        // Every scale-free text of the pixel windows and the panel as at weights about 1.
-                        const Reports big = reportsOf(o, x, y), usual = reportsOf(ref, x, y);
-                        for (const auto& [name, control] : big.own.controls) {
-                            if (!control.text || intensityText(name) || kRangeTexts.count(name)) continue;
-                            EXPECT_EQ(*control.text, usual.own.text(name.substr(0, name.find('.')),
-                                                                    name.substr(name.find('.') + 1)))
-                                << name;
-                        }
-                        for (const char* n6 : {"Label19", "Label21", "Label23", "Label25", "Label27", "Label29"})
-                            EXPECT_EQ(big.line.text(kWindow1, n6), big.own.text(kWindow1, n6)) << n6;
-                        const PanelReadout panel = panelOf(o, x, y), usualPanel = panelOf(ref, x, y);
-                        EXPECT_EQ(panel.label1, usualPanel.label1);
-                        EXPECT_EQ(panel.label2, usualPanel.label2);
-                        EXPECT_EQ(panel.label3, usualPanel.label3);
-                        ValueTableOptions normalised;
-                        for (const int mode : kScaleFreeModes)
-                            EXPECT_EQ(valueTableCell(o, mode, x, y, normalised), valueTableCell(ref, mode, x, y, normalised))
-                                << mode;
+                        expectPlanesGrowWithTheWeights(o, ref, x, y, c.scale, exact);
+                        if (exact && !onTheEdge(ref, x, y)) expectScaleFreeTextsAsIn(o, ref, x, y);
                     }
                 }
                 // Maps of scale-free values.
@@ -421,6 +465,7 @@
                 o.ObjectBrightnessAddition = offer;
                 float again = offer;
                 fillObjectTable(o, again);
+                expectLevelsOfTheFrames(o);
                 for (const auto& plane : o.table.planes)
                     for (const float v : plane) EXPECT_TRUE(std::isfinite(v));
             }
